When Lua cannot get memory while a LuaHashMap is being created, written to with one of the Set functions, removed from or purged, the error is unprotected and the whole process ends. Storing or removing under a NaN number key does the same. A map with a limited allocator should survive this. The create functions should return null and give back what they took. The Set functions should store nothing and return null, and Remove should return without effect. Purge should still leave the map empty. Calls that succeed today must give the same results.

The map does its work through the Lua C API, and much of that API reports failure by raising a Lua error instead of returning a code. lua_createtable, luaL_ref, lua_pushlstring, lua_newtable and lua_rawset can all raise one when the allocator returns null. Make, Set, Remove and Purge call these functions directly. If no protected call is active further up, the error goes to the state's panic function, and Lua then ends the process.

Make shows that this outcome is not intended. It already handles a null L, and it handles a failed allocation of the map object by closing an owned state and returning null. A few lines later it calls lua_createtable and luaL_ref with no way to notice that they failed. Whether a caller gets null or loses the process therefore depends on which allocation happens to be the unlucky one. This matters most for a map with its own allocator, because a memory budget is a likely reason to supply one.

Take a map whose allocator refuses to go beyond 256 KB, and a SetString under the key "path" with a value of 1,048,576 bytes. Under the present lines, Set pushes the table and the key and then calls lua_pushlstring for the value. The allocator returns null, Lua raises its memory error, and the process ends. Under the new lines the same error is caught, Set returns null, and an earlier value under "path" is still there because lua_rawset was never reached.

There is a second way into the same failure that has nothing to do with memory. Lua does not accept NaN as a table key, and lua_rawset raises an error for it. SetInteger(map, Key::Number(NaN), 1) therefore ends the process today, and so does Remove with that key, since it also goes through lua_rawset. With protection, the first call returns null and stores nothing, and the second simply returns.

The remedy is to run these operations inside a protected call. I want one small helper, Protected, that takes a lua_CFunction and a data pointer and returns whether the function finished. On failure it pops the error message, so the caller's stack is at its former height in both cases. The message itself is dropped, because this interface reports failure through null results and has no channel for text.

The helper needs care with Lua versions. From 5.2 on, pushing a C function without upvalues takes no memory, so lua_pushcfunction followed by lua_pcall is safe. In 5.1 that push creates a closure and could itself raise the error outside the protection. lua_cpcall exists there for exactly this purpose, so the helper selects between the two with LUA_VERSION_NUM. I do not know from this code which version the program builds against, so supporting both is the safer choice.

I considered installing a panic function with lua_atpanic that jumps back out. That would change a setting of the whole state, which is wrong for a map living in a state that somebody else owns, and the state is not meant for further use after an unprotected error. Checking sizes beforehand does not work either, since only the allocator knows what it will grant. Rejecting NaN separately would cover the second case but not the first, while the protected call covers both.

In Make, the body of the protected call creates the table and stores the reference in map->fTableRef. If it fails, fTableRef still holds its initial value of -2, which is LUA_NOREF. Passing the map to Free is then the right cleanup: the state is closed if it is owned, luaL_unref ignores that reference if the state is shared, and the object goes back to the allocator it came from. No second cleanup path is needed, and a failed share leaves the other map's state open.

Set needs its arguments inside the C function, so they travel in a local struct. The value can be held as a Key, because it has the same three kinds as a key: string, light userdata and number. PushKey can then push both, and the separate switch over valueKind is no longer needed. The interned pointer is recorded in the struct, but it is returned only if the whole call succeeded, since after a failure under a new key no table entry keeps that string alive.

Remove is a store of nil, so I let Set accept LUA_TNIL as a value kind and have Remove call it. The check with Usable is already in Set, so a null map or a nil key still does nothing. Nil has to be handled before PushKey, because PushKey sends any type it does not recognise to lua_pushnumber, and a removal would then turn into storing the number 0.

Purge returns nothing, so it cannot tell the caller that it failed. Its purpose is an empty map and released memory, and the first part is possible without a new table. If lua_newtable or the store into the registry fails, Purge calls Clear, which sets the existing entries to nil and needs no additional table. The table then keeps its allocated size, but the collection that follows still reclaims the strings that the entries referred to.

A null result from Set stays ambiguous for pointer and number keys, because those give null on success as well. Changing that would alter what callers receive, so a caller who must know can use Exists or read the value back. Another visible difference concerns a state whose host is already inside a protected call: the memory error used to reach that host, and now the map absorbs it. The audio player creates its use counts with CreateShare, which can now return null for want of table memory as well. Exists, GetInteger and the setters tolerate a null map, but whether its counting logic copes with reading 0 still has to be checked.

The cost is one protected call per store and, on 5.1, one short-lived closure as well. That is small next to the hashing and string interning, and the closure is ordinary garbage. Lookups with a string key can probably allocate too, when the string is new to the state. I leave them alone, because reporting an existing entry as absent for lack of memory would be a misleading answer and deserves its own decision.

Tests should use an allocator that fails after a chosen number of requests and tracks the bytes outstanding. Raising that number from zero until CreateWithAllocator succeeds must give null every time before that, with zero bytes left over. A refused SetString must return null and keep the former value, and Purge under a failing allocator must leave IsEmpty true. For NaN, SetInteger must return null with Count still 0, and Remove must return. The existing tests should pass as they are, since successful calls yield the same values and the same interned pointer.

@@ -3,7 +3,9 @@
  * map is a small handle: a Lua state plus a table reference. Make builds the handle, either owning
  * its state or sharing another's, with a separate table in both cases. Lookups and stores reject a
  * null map or nil key, fetch the table by reference, push the key, do a raw access and restore the
- * stack height. Iterators hold no stack slots; they remember the current key and resume from it.
+ * stack height. Creation, Set, Remove and Purge run in protected calls, so a Lua error such as
+ * running out of memory fails that one call and not the process.
+ * Iterators hold no stack slots; they remember the current key and resume from it.
  * Strings handed out point into Lua's memory, so they last while the table holds them.
  */
 #include "Vex_LuaHashMap.h"
@@ -48,8 +50,32 @@
     return Number((lua_Number)n);
 }
 
-// Takes over L when ownsState is true: the state is closed with the map, or right here if the
-// map's own memory cannot be had. A null L, as from a failed luaL_newstate, gives null.
+namespace {
+
+// Runs body with data as its only argument, a light userdata. A Lua error in it gives false
+// instead of reaching the panic function, which would end the process. The stack height is kept.
+bool Protected(lua_State* L, lua_CFunction body, void* data)
+{
+#if LUA_VERSION_NUM >= 502
+    // A C function without upvalues needs no memory, so these pushes cannot fail.
+    lua_pushcfunction(L, body);
+    lua_pushlightuserdata(L, data);
+    const int status = lua_pcall(L, 1, 0, 0);
+#else
+    // Here even a plain C function needs a closure; lua_cpcall creates it under protection.
+    const int status = lua_cpcall(L, body, data);
+#endif
+    if (status != 0) {
+        lua_pop(L, 1); // the error message
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Takes over L when ownsState is true: the state is closed with the map, or right here if memory
+// for the map or its table cannot be had. A null L, as from a failed luaL_newstate, gives null.
 LuaHashMap* LuaHashMap::Make(lua_State* L, bool ownsState, lua_Alloc allocator, void* user, int arraySize,
                              int hashSize)
 {
@@ -71,10 +97,24 @@
     map->fOwnsState = ownsState;
     map->fAllocator = allocator;
     map->fAllocatorUser = user;
-    lua_createtable(L, arraySize, hashSize);
-    // luaL_ref pops the table and anchors it in the registry under an integer. Without that the
-    // collector would reclaim it, as nothing else refers to it.
-    map->fTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+    struct Request {
+        LuaHashMap* map;
+        int arraySize;
+        int hashSize;
+    } request = {map, arraySize, hashSize};
+    const auto body = [](lua_State* L) -> int {
+        Request* r = (Request*)lua_touserdata(L, 1);
+        lua_createtable(L, r->arraySize, r->hashSize);
+        // luaL_ref pops the table and anchors it in the registry under an integer. Without that
+        // the collector would reclaim it, as nothing else refers to it.
+        r->map->fTableRef = luaL_ref(L, LUA_REGISTRYINDEX);
+        return 0;
+    };
+    if (!Protected(L, body, &request)) {
+        // fTableRef is still -2, LUA_NOREF, which luaL_unref ignores.
+        Free(map);
+        return nullptr;
+    }
     return map;
 }
 
@@ -222,7 +262,8 @@
 
 } // namespace
 
-// valueKind: LUA_TSTRING (value, length), LUA_TLIGHTUSERDATA (value), LUA_TNUMBER (number).
+// valueKind: LUA_TSTRING (value, length), LUA_TLIGHTUSERDATA (value), LUA_TNUMBER (number),
+// LUA_TNIL (removes the entry).
 const char* LuaHashMap::Set(LuaHashMap* map, const Key& key, int valueKind, const void* value, size_t length,
                             lua_Number number)
 {
@@ -231,29 +272,32 @@
     if (!Usable(map, key) || (valueKind == LUA_TSTRING && !value)) {
         return nullptr;
     }
-    lua_State* L = map->fL;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, map->fTableRef);
-    PushKey(L, key);
-    // Taken while the key is on top of the stack. It points to Lua's copy rather than the
-    // caller's. Pointer and number keys give null as well as refused calls, so null does not by
+    // A value has the same three kinds as a key, so a Key carries it and PushKey pushes it.
+    struct Store {
+        int tableRef;
+        Key key;
+        Key value;
+        const char* interned;
+    } store = {map->fTableRef, key, {valueKind, (const char*)value, length, const_cast<void*>(value), number}, nullptr};
+    const auto body = [](lua_State* L) -> int {
+        Store* s = (Store*)lua_touserdata(L, 1);
+        lua_rawgeti(L, LUA_REGISTRYINDEX, s->tableRef);
+        PushKey(L, s->key);
+        // Taken while the key is on top of the stack. It points to Lua's copy rather than the
+        // caller's.
+        s->interned = s->key.type == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
+        if (s->value.type == LUA_TNIL) {
+            lua_pushnil(L);
+        } else {
+            PushKey(L, s->value);
+        }
+        // The table is at -3, below key and value. A NaN key raises an error here.
+        lua_rawset(L, -3);
+        return 0;
+    };
+    // Pointer and number keys give null as well as refused or failed calls, so null does not by
     // itself mean failure.
-    const char* interned = key.type == LUA_TSTRING ? lua_tostring(L, -1) : nullptr;
-    switch (valueKind) {
-    case LUA_TSTRING:
-        lua_pushlstring(L, (const char*)value, length);
-        break;
-    case LUA_TLIGHTUSERDATA:
-        lua_pushlightuserdata(L, const_cast<void*>(value));
-        break;
-    default:
-        lua_pushnumber(L, number);
-        break;
-    }
-    // The table is at -3, below key and value. rawset pops those two, leaving the table for the
-    // pop below.
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
-    return interned;
+    return Protected(map->fL, body, &store) ? store.interned : nullptr;
 }
 
 const char* LuaHashMap::SetString(LuaHashMap* map, const Key& key, const char* value)
@@ -378,16 +422,8 @@
 
 void LuaHashMap::Remove(LuaHashMap* map, const Key& key)
 {
-    if (!Usable(map, key)) {
-        return;
-    }
-    lua_State* L = map->fL;
-    lua_rawgeti(L, LUA_REGISTRYINDEX, map->fTableRef);
-    PushKey(L, key);
-    lua_pushnil(L);
     // Assigning nil is how Lua deletes an entry; for an absent key it changes nothing.
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    Set(map, key, LUA_TNIL, nullptr, 0, 0);
 }
 
 void LuaHashMap::Clear(LuaHashMap* map)
@@ -416,11 +452,18 @@
         return;
     }
     lua_State* L = map->fL;
-    lua_newtable(L);
     // Puts an empty table in the same registry slot, so fTableRef stays valid while the old table
     // becomes garbage. Unlike Clear, which keeps the table's allocated size, this lets the
     // collection below release it.
-    lua_rawseti(L, LUA_REGISTRYINDEX, map->fTableRef);
+    const auto body = [](lua_State* L) -> int {
+        lua_newtable(L);
+        lua_rawseti(L, LUA_REGISTRYINDEX, *(const int*)lua_touserdata(L, 1));
+        return 0;
+    };
+    if (!Protected(L, body, &map->fTableRef)) {
+        // No memory for a new table: the old one stays, but its entries still go.
+        Clear(map);
+    }
     lua_gc(L, LUA_GCCOLLECT, 0);
 }
 
